While a chat client waits for the other one to join, it sends the server a client list request on every 10 ms poll. The replies pile up unread until the chat starts. We want the wait to cause no such repeated traffic, while still noticing the second client promptly and counting every line heard. Messages that arrive during the wait may be printed right away.

AwaitBothClients loops up to 500 times, and each pass calls GetClientsInfo, then QueryClientsInfo, then sleeps 10 ms. Each pass that finds fewer than two clients therefore costs a request to the server and a reply carrying the list. Nothing calls ReceiveData during the wait, and the interface delivers DN_CLIENTS_INFO through ReceiveData, so the replies stay queued until Chat enters its own receive loop. That loop then has to take them out one by one, although it does nothing with them.

The requests are redundant because the interface already keeps the list current. ConnectTo asks for the list on success, and ReceiveData asks again when it hands out DN_CLIENT_IN. The client that logs in second gets a list with both names from its first request. The client that logs in first only has to take DN_CLIENT_IN from the queue for a fresh request to go out. What the wait lacks is not more queries but a reader. I could simply query on every tenth pass, but that still sends unneeded requests, still leaves the replies unread, and can delay noticing the other client by up to 100 ms.

So I move the receive loop out of Chat into a helper, Listen, which prints what arrived and returns how many DN_DATA_RELAY messages were among it. AwaitBothClients calls it on each pass instead of QueryClientsInfo. This has one consequence that must not be missed: the other client may see both names first and start talking while this one is still waiting, so its lines can be taken during the wait. AwaitBothClients therefore returns the count, and Chat starts heard from that value rather than from 0. Otherwise heard would stay below kLines, and Chat would run until kPatienceMs expires and return false.

Suppose bob logs in first and alice follows about one second later. At present bob's wait makes roughly 100 passes, sends roughly 100 requests and leaves about as many DN_CLIENTS_INFO replies in the queue. With the new wait those passes send nothing by themselves, and the single DN_CLIENT_IN for alice triggers one request, whose reply brings the count to 2. If one of alice's lines is already there on that pass, AwaitBothClients returns 1, and Chat needs only two more to reach kLines.

The limit of 500 passes with a 10 ms sleep stays, so a missing partner still ends the wait after about five seconds. The old loop would also have retried a request that failed to go out; now such a failure means waiting out that limit before the chat begins, which I accept for a loopback example. The visible difference is that the join message and early lines can be printed during the wait instead of after it, in the same order of arrival. A check should pin down that both processes still finish with three heard lines each, whichever client logs in first.

@@ -18,37 +18,48 @@
 constexpr int kLines = 3;
 constexpr unsigned int kPatienceMs = 15000;
 
+// Takes and prints everything that has arrived; returns how many of the
+// other's lines were among it.
+int Listen(const char* me) {
+    int heard = 0;
+    char* data = nullptr;
+    unsigned int size = 0;
+    unsigned char cmd;
+    while ((cmd = INetwork->ReceiveData(&data, &size)) != 0 && cmd != 128) {
+        if (cmd == DN_DATA_RELAY) {
+            std::printf("[%s] heard \"%s\"\n", me, data);
+            ++heard;
+        } else if (cmd == DN_CLIENT_IN) {
+            std::printf("[%s] %s joined\n", me, data);
+        }
+        if (data) INetwork->FreeData(data);
+    }
+    return heard;
+}
+
 // Waits until both clients are in, so that every line has a listener.
-void AwaitBothClients() {
+// ConnectTo asks for the client list and ReceiveData asks again when a client
+// joins, so listening is enough to keep it current. Returns the lines heard.
+int AwaitBothClients(const char* me) {
+    int heard = 0;
     sClientInfo* list = nullptr;
     for (int i = 0; i < 500 && INetwork->GetClientsInfo(&list) < 2; ++i) {
-        INetwork->QueryClientsInfo();
+        heard += Listen(me);
         SDL_Delay(10);
     }
+    return heard;
 }
 
 // Says its lines and listens until the other has said all of theirs.
 bool Chat(const char* me) {
-    AwaitBothClients();
-    int heard = 0;
+    int heard = AwaitBothClients(me);
     const unsigned int start = SDL_GetTicks();
     for (int said = 0; (heard < kLines || said < kLines) && SDL_GetTicks() - start < kPatienceMs;) {
         if (said < kLines) {
             const std::string line = std::string(me) + ": line " + std::to_string(++said);
             INetwork->SendData(line.c_str(), static_cast<int>(line.size() + 1), 0);
         }
-        char* data = nullptr;
-        unsigned int size = 0;
-        unsigned char cmd;
-        while ((cmd = INetwork->ReceiveData(&data, &size)) != 0 && cmd != 128) {
-            if (cmd == DN_DATA_RELAY) {
-                std::printf("[%s] heard \"%s\"\n", me, data);
-                ++heard;
-            } else if (cmd == DN_CLIENT_IN) {
-                std::printf("[%s] %s joined\n", me, data);
-            }
-            if (data) INetwork->FreeData(data);
-        }
+        heard += Listen(me);
         SDL_Delay(10);
     }
     return heard == kLines;
